The SortSections tests compare section names alone. A sort that put the right names in the right order but dropped a section's lines, or left its values or link under another name, would pass them all. Three tests also call the sort directly, so the ones that succeed are never sorted a second time. Have every sort in these tests show that each section keeps its type, link, lines and values, and that a refused sort changes none of these. Also pin the order of several LAS 3.0 groups, LOG as main data, and every refused pair of log data names.

SortSections rearranges the stored document just before it is written, so a mistake there reaches the file. The tests judge it through test::Names, which returns only m_name of each stored section. That proves the order of the headings and says nothing about what stands under them. For a function whose job is to move whole sections, this is the larger half of the risk.

The gap starts in Typed. It returns test::Section(name, type) with no parameter lines, no curves and no link, so the sections in these tests are empty apart from name and type and, in two tests, a link set by hand. Even a helper that compared more fields would find little to compare. The sections need contents first, and those contents have to differ from one section to the next.

Take the LAS 2.0 input "ASCII", "LOG". If a faulty sort swapped the two names and left the curves where they were, the stored names would read "LOG", "ASCII", exactly as a correct sort leaves them. Under the present lines nothing notices, because neither section has a curve. The test for this pair does not even look at the order; it checks only that the result is LASFILE_OK.

I therefore let Typed put the section's own name into its contents. A data section gets one curve with the values 1.0 and 2.5, whose definition has the name as its description. Any other section gets one line MARK with the name as its value. The rule that derives the type from the name stays untouched, so the expected orders that rest on it keep their meaning.

Next I need a comparison. CLasSection is a plain value type that declares no equality operator, and adding one to the public header for the sake of a test is out of proportion. A text per section is enough: name, type, link, lines, and curve values. For "Core_Data" it reads "Core_Data data link '' curve of Core_Data 1.000000 2.500000", and for "Log_Definition" it reads "Log_Definition definition link '' line MARK=Log_Definition". When a check fails, gtest prints these texts and the misplaced part is easy to see.

With the swap described above, the first text after the sort would be "LOG data link '' curve of ASCII 1.000000 2.500000". No section had that text before the sort, so the comparison fails. A correct sort gives "LOG data link '' curve of LOG 1.000000 2.500000" in first place and the matching ASCII text behind it, which are the two texts that were there at the start.

The checks after a sort depend on its result. If the sort is refused, the list of texts must equal the list from before, in the same order, because CLasWriter documents that the order is unchanged in that case. If it succeeds, the order may differ, so I sort copies of both lists and compare those. Comparing sorted copies catches a lost section and a duplicated one as well as mixed contents, and it prints better than a bare std::is_permutation result.

The existing helper Sort runs a successful sort a second time and compares names. That check is worth keeping, and it becomes stricter when it compares the full texts. The local variable again in that block is declared and never read, so it goes away with the rewrite.

The other awkward point is that Sort builds its own writer from a list of names. The tests that need links, or that read the last-error record afterwards, cannot use it and call WriterAccess::SortSections themselves. They miss the second run for that reason. I split the helper so that the checks work on a writer the caller has already filled, and Sort becomes a short wrapper around it. I prefer this to giving Sort more arguments for links and error details, since each such test needs something different.

This matters most for the test with links. A_Data and B_Data point to "Shared" and C_Data points to "Curve", and today only the names are compared after the sort. Since the link is part of the text, a sort that dropped m_association or attached it to another section now fails there. The test with ASCII linked to "ascii" gains the same protection: the link must survive as written, in lower case, and a second run must still place the section once.

The refusal test keeps its own assertions: LASFILE_BAD_FORMAT, no error section, column -1 and the given names. The shared checks do not sort again after a refusal, so the record that the test reads is still the one the failed sort left. What it gains is that the contents of all six sections are compared too, which is what its name, FailAndLoseNothing, promises.

With that in place I also fill in missing orders. In LAS 2.0, "LOG", "Other", "PARAMETER", "well" has no ASCII, so LOG is the main data section and the result is "well", "PARAMETER", "Other", "LOG". This also covers other letter cases of the leading names. The empty store now has its output checked as well. The pair "ASCII", "LOG" gets its order, "LOG" then "ASCII", because ASCII is looked for first and the main data section goes last.

In LAS 3.0 I want two further groups in one document together with a section that belongs to none. "Remarks" is stored first, Log_Data second, then the Tops and Core sections with each data section in front of its definition, and Well at the end. Validate's documented order gives Well, then Tops_Definition and Tops_Data, then Core_Definition and Core_Data, then Remarks, then Log_Data. That pins the order between the groups and the place of the leftover section, which moves back although it was stored first.

Finally, the documentation says that LAS 3.0 refuses two or more data sections named ASCII, LOG or Log_Data. The only bare pair tried today is LOG with Log_Data. A loop over the three possible pairs states the rule completely, and it checks that each pair comes back in the order given. All of this rests on documented behaviour, so I expect the library to need no change. If one of the new checks fails, the sort is the first place to look.

@@ -1,5 +1,7 @@
 // SortSections: the order of the sections in the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/writer_access.h"
 
@@ -20,25 +22,67 @@
     if (name.find("Data") != std::string::npos || name == "ASCII" || name == "LOG" || name == "Core")
         type = LASSECTION_DATA;
     if (name.find("Definition") != std::string::npos || name == "Curve") type = LASSECTION_DEFINITION;
-    return test::Section(name, type);
+    CLasSection section = test::Section(name, type);
+    // The contents repeat the name, so contents that end up under another name are noticed.
+    if (type == LASSECTION_DATA)
+        section.m_curves.push_back(test::Numbers({1.0, 2.5}, test::Param("DEPT", "M", "", name)));
+    else
+        section.m_params.push_back(test::Param("MARK", "", name, ""));
+    return section;
 }
 
-// Stores the sections as given and sorts them.
+// One text per stored section, in order: its name, type, link, lines and values.
+Names Contents(CLasWriter& w)
+{
+    Names contents;
+    for (const CLasSection& s : WriterAccess::Sections(w)) {
+        std::string text = s.m_name;
+        text += std::string(" ") + SectionTypeName(s.m_type) + " link '" + s.m_association + "'";
+        for (const CLasParam& p : s.m_params) text += " line " + p.m_mnemonic + "=" + p.m_value;
+        for (const CLasCurve& c : s.m_curves) {
+            text += " curve of " + c.m_definition.m_description;
+            for (const double value : c.m_numbers) text += " " + std::to_string(value);
+        }
+        contents.push_back(text);
+    }
+    return contents;
+}
+
+// Sections go straight into the writer's store, past AddSection and its checks, so SortSections
+// sees exactly the given names and order.
+void Store(CLasWriter& w, const Names& names)
+{
+    for (const std::string& name : names) WriterAccess::Sections(w).push_back(Typed(name));
+}
+
+// Sorts what the writer holds and checks what is true of any order: a refused sort changes
+// nothing; a successful one keeps every section whole, and a second run changes nothing.
+ELASFILEERROR SortStored(CLasWriter& w)
+{
+    Names before = Contents(w);
+    const ELASFILEERROR result = WriterAccess::SortSections(w);
+    const Names after = Contents(w);
+    if (result != LASFILE_OK) {
+        EXPECT_EQ(after, before);
+        return result;
+    }
+    Names kept = after;
+    std::sort(before.begin(), before.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, before);  // the same sections, each with its own contents
+    EXPECT_EQ(WriterAccess::SortSections(w), LASFILE_OK);
+    EXPECT_EQ(Contents(w), after);  // sorting twice changes nothing
+    return result;
+}
+
+// Stores the sections as given in a new writer and sorts them.
 ELASFILEERROR Sort(bool las3, const Names& names, Names* sorted)
 {
     CLasWriter w;
     w.SetFormat(las3, ' ');
-    // Sections go straight into the writer's store, past AddSection and its checks, so
-    // SortSections sees exactly the given names and order.
-    for (const std::string& name : names) WriterAccess::Sections(w).push_back(Typed(name));
-    const ELASFILEERROR result = WriterAccess::SortSections(w);
+    Store(w, names);
+    const ELASFILEERROR result = SortStored(w);
     *sorted = test::Names(w);
-    // Only a successful sort is run a second time, to check that the order it produced is stable.
-    if (result == LASFILE_OK) {
-        Names again;
-        EXPECT_EQ(WriterAccess::SortSections(w), LASFILE_OK);
-        EXPECT_EQ(test::Names(w), *sorted);  // sorting twice changes nothing
-    }
     return result;
 }
 
@@ -53,6 +97,10 @@
     EXPECT_EQ(out, (Names{"WELL", "curve", "Downhole", "LOG", "Other", "Well", "ASCII"}));
     // An empty store sorts without error.
     ASSERT_EQ(Sort(false, {}, &out), LASFILE_OK);
+    EXPECT_TRUE(out.empty());
+    // Without ASCII, LOG is the main data section and goes last.
+    ASSERT_EQ(Sort(false, {"LOG", "Other", "PARAMETER", "well"}, &out), LASFILE_OK);
+    EXPECT_EQ(out, (Names{"well", "PARAMETER", "Other", "LOG"}));
 }
 
 TEST(SortSections, Las3Groups)
@@ -79,6 +127,14 @@
     // Log_Data[2] is a secondary data section.
     ASSERT_EQ(Sort(true, {"Log_Data", "Log_Data[2]"}, &out), LASFILE_OK);
     EXPECT_EQ(out, (Names{"Log_Data[2]", "Log_Data"}));
+    // Groups keep the order of their data sections; a section of no group comes behind them, even
+    // when it was stored first.
+    ASSERT_EQ(Sort(true, {"Remarks", "Log_Data", "Tops_Data", "Tops_Definition", "Core_Data",
+                          "Core_Definition", "Well"},
+                   &out),
+              LASFILE_OK);
+    EXPECT_EQ(out, (Names{"Well", "Tops_Definition", "Tops_Data", "Core_Definition", "Core_Data",
+                          "Remarks", "Log_Data"}));
 }
 
 TEST(SortSections, TwoLogDataNamesFailAndLoseNothing)
@@ -89,15 +145,19 @@
     Names out;
     CLasWriter w;
     w.SetFormat(true, ' ');
-    for (const std::string& name : given) WriterAccess::Sections(w).push_back(Typed(name));
-    EXPECT_EQ(WriterAccess::SortSections(w), LASFILE_BAD_FORMAT);
+    Store(w, given);
+    EXPECT_EQ(SortStored(w), LASFILE_BAD_FORMAT);
     EXPECT_EQ(w.GetLastErrorSection(), nullptr);
     EXPECT_EQ(w.GetLastErrorColumn(), -1);
     EXPECT_EQ(test::Names(w), given);
-    // ASCII and LOG together are accepted in LAS 2.0, but LOG next to Log_Data is refused in LAS
-    // 3.0.
+    // ASCII and LOG together are accepted in LAS 2.0, with ASCII last. LAS 3.0 refuses any two of
+    // the three log data names and leaves them as given.
     EXPECT_EQ(Sort(false, {"ASCII", "LOG"}, &out), LASFILE_OK);
-    EXPECT_EQ(Sort(true, {"LOG", "Log_Data"}, &out), LASFILE_BAD_FORMAT);
+    EXPECT_EQ(out, (Names{"LOG", "ASCII"}));
+    for (const Names& pair : {Names{"ASCII", "LOG"}, Names{"ASCII", "Log_Data"}, Names{"LOG", "Log_Data"}}) {
+        EXPECT_EQ(Sort(true, pair, &out), LASFILE_BAD_FORMAT);
+        EXPECT_EQ(out, pair);
+    }
 }
 
 TEST(SortSections, DefinitionsFoundByLinkOrBaseName)
@@ -112,7 +172,7 @@
     sections[1].m_association = "Shared";
     sections[2].m_association = "Shared";
     sections[6].m_association = "Curve";
-    ASSERT_EQ(WriterAccess::SortSections(w), LASFILE_OK);
+    ASSERT_EQ(SortStored(w), LASFILE_OK);
     EXPECT_EQ(test::Names(w), (Names{"Curve", "Shared", "A_Data", "B_Data", "C_Data", "Log_Definition", "Log_Data"}));
 }
 
@@ -125,7 +185,7 @@
     sections.push_back(Typed("ASCII"));
     sections.push_back(Typed("Other"));
     sections[0].m_association = "ascii";
-    ASSERT_EQ(WriterAccess::SortSections(w), LASFILE_OK);
+    ASSERT_EQ(SortStored(w), LASFILE_OK);
     EXPECT_EQ(test::Names(w), (Names{"Other", "ASCII"}));
 }
 
